Pose::Blend turns a part the wrong way when its inputs hold that part on opposite sides of a half turn. Mixing 170 and 190 degrees about one axis in equal shares should give 180, but today the part lands at its rest rotation, and a crossfade between the two swings it backwards through rest. Pose::Overlay already goes the shorter way for the same pair. We want blended rotations to take the shorter way between two inputs as well. Rotations exactly half a turn apart should still meet at rest, and fading poses should still shrink towards rest.

Blend adds up weighted quaternions per part and normalises the total. Because q and -q are the same rotation, it has to choose a sign for each input before adding. Today it negates every rotation whose w is below zero, so that each one lies in the identity's hemisphere. That guarantees that q and -q do not cancel, but it compares each input only with rest and never with the other inputs.

That choice fails when two inputs are close to each other and far from rest. A turn of 170 degrees about Y is roughly w 0.0872, y 0.9962. A turn of 190 degrees is w -0.0872, y 0.9962, which the present code negates to w 0.0872, y -0.9962. The two rotations are 20 degrees apart, yet their y components now have opposite signs.

With weights of 0.5 each, the y components cancel and only w 0.0872 is left, which normalises to the identity. The part therefore snaps to rest when it should be at 180 degrees. With weights 0.75 and 0.25 the sum is about w 0.0872, y 0.498, which is a turn of about 160 degrees, although a quarter of the way from 170 to 190 is 175. Over a whole crossfade the part sweeps back through rest instead of crossing the 20 degrees between the inputs.

Overlay uses glm::slerp, which takes the shorter way, so the two ways of combining poses disagree about the same pair. The animator fades between clips with Blend and then lays the layers over each other with Overlay, so both behaviours can meet in one frame. The clips I know of use mostly moderate angles, so they probably never reach this case, but a spinning or rearing part could.

The signs need to be chosen relative to the other inputs for the same part. I take the rotation of the heaviest input as the lead and negate any other rotation that points away from it. The strict comparison `w > s.leadWeight` keeps the earlier input when weights tie. For the 170 and 190 pair the dot product is about -0.985, so the second rotation goes back to w -0.0872, y 0.9962. Equal weights then give w close to 0 and y 0.9962, a half turn, and the 0.75 and 0.25 mix gives about 175 degrees.

The simplest alternative is to align each rotation with the sum so far, which needs no second loop. I decide against it because the signs would then depend on the order of the inputs as soon as there are three of them. Chaining slerp has the same weakness. An eigenvector average would not care about signs, but it would shift the results of ordinary blends that are fine today. Keeping the normalised sum leaves those alone.

The lead is only known once every input has been visited, so the rotations have to wait. I record them in `turns` together with the index of the part and the weight, and add them up in a second loop. This keeps the lookup by name to one per part and input. Positions and weights are still summed in the first loop, because signs play no role there.

I keep the step towards the identity's hemisphere and apply the lead on top of it. Rotations of 90 and -90 degrees about one axis are exactly half a turn apart, so both ways round are equally long and their dot product is zero up to rounding. Today they meet at rest, and a bare test against zero would let rounding decide between rest and a half turn. `kFacingMargin` therefore requires a dot product below -0.0001 before a rotation is negated. Where no dot product passes that margin, the signs are the same as today, and so is the blend.

Negating an input can push the sum itself into the other hemisphere, which could not happen before. Take 178 degrees at weight 0.6 and 260 degrees at weight 0.4. The lead is about w 0.0175, y 0.9998, the other input ends up as w -0.6428, y 0.7660, and the sum is about w -0.247, y 0.906. That is a turn of about 210 degrees, which is right, whereas the present code gives about 95.

The negative w matters once the weights sum to less than 1, because the missing share is added to w as the identity. With the same pair at 0.48 and 0.32, w is about -0.197, and adding 0.2 would almost cancel it instead of drawing the part to rest. So I negate the sum when its w is negative and only then add the remainder. This also keeps w of the result from being negative, as it is today, and a single fading pose goes through the same arithmetic as before.

Two limits remain. When a partly weighted mix crosses 180 degrees, the shorter way back to rest changes sides, which is unavoidable and already happens with a single pose. With three or more widely spread inputs, such as 0, 120 and 240 degrees, the result can jump when another input becomes the heaviest. The mean of such a set is ambiguous, so I accept that in exchange for correct mixes of neighbouring rotations.

Tests should pin down that 170 and 190 degrees in equal shares give a half turn, compared in a way that treats q and -q as equal, and that swapping the inputs gives the same rotation. They should also check that 90 and -90 degrees still meet at rest, and that one pose at a weight below 1 shrinks towards rest as it does now. The pair of 178 and 260 degrees with weights summing to 0.8 covers the sign of the sum. A comparison with Overlay at weight 0.5 for the first pair would confirm that the two agree.

@@ -3,14 +3,37 @@
  * laid over another. Both ways go through part(), which creates a missing entry at the rest
  * offset, so a part known to only one input is mixed against rest. Parts keep the order in which
  * they were first named, and lookups scan in that order.
+ *
+ * Between two rotations both ways take the shorter way round, even where that way does not pass
+ * near rest: 170 and 190 degrees about one axis meet at 180.
  */
 #include "engine/animation/Pose.h"
 
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hg::engine {
+
+namespace {
+
+// How far below zero the dot product of two rotations must lie before they count as facing away
+// from each other. Rotations half a turn apart, such as 90 and -90 degrees about one axis, have a
+// dot product of zero give or take rounding; the margin makes them meet at rest every time.
+constexpr float kFacingMargin = 1e-4f;
+
+// q and -q are the same rotation. This picks the one in the identity's hemisphere.
+glm::quat NearRest(const glm::quat& q) {
+    return q.w < 0.0f ? -q : q;
+}
+
+// Picks -q where q faces away from `lead`, so that their sum lies on the shorter way between them.
+glm::quat Facing(const glm::quat& q, const glm::quat& lead) {
+    return glm::dot(q, lead) < -kFacingMargin ? -q : q;
+}
+
+} // namespace
 
 Pose::Part& Pose::part(std::string_view name) {
     for (auto& p : parts_) {
@@ -52,9 +75,19 @@
         glm::vec3 position{0.0f};
         glm::vec4 rotation{0.0f};
         float weight = 0.0f;
+        // The rotation of the heaviest input that names the part, the earliest one on a tie.
+        glm::quat lead{1.0f, 0.0f, 0.0f, 0.0f};
+        float leadWeight = 0.0f;
+    };
+    // One input's rotation of one part, kept until the part's lead is known.
+    struct Turn {
+        std::size_t part;
+        glm::quat rotation;
+        float weight;
     };
     Pose out;
     std::vector<Sum> sums;
+    std::vector<Turn> turns;
     for (auto& [pose, w] : inputs) {
         // Written as a negation so that a NaN weight is skipped along with zero and negative ones.
         if (!pose || !(w > 0.0f)) {
@@ -69,12 +102,22 @@
                 sums.resize(i + 1);
             }
             Sum& s = sums[i];
-            // Quaternions in the identity's hemisphere, so that q and -q do not cancel out.
-            glm::quat q = p.rotation.w < 0.0f ? -p.rotation : p.rotation;
+            const glm::quat q = NearRest(p.rotation);
             s.position += w * p.position;
-            s.rotation += w * glm::vec4(q.x, q.y, q.z, q.w);
             s.weight += w;
+            if (w > s.leadWeight) {
+                s.lead = q;
+                s.leadWeight = w;
+            }
+            turns.push_back(Turn{i, q, w});
         }
+    }
+    // Signs are chosen against the lead and not against the sum so far, which would make them
+    // depend on the order of the inputs.
+    for (const Turn& t : turns) {
+        Sum& s = sums[t.part];
+        const glm::quat q = Facing(t.rotation, s.lead);
+        s.rotation += t.weight * glm::vec4(q.x, q.y, q.z, q.w);
     }
     for (std::size_t i = 0; i < out.parts_.size(); ++i) {
         const Sum& s = sums[i];
@@ -82,7 +125,13 @@
         // missing 0.2 through its w. Weights 1 and 0.5 sum to 1.5: both sums are divided by 1.5
         // and the identity adds nothing.
         const float norm = std::max(1.0f, s.weight);
-        glm::vec4 r = s.rotation / norm + glm::vec4(0, 0, 0, 1.0f - std::min(1.0f, s.weight));
+        glm::vec4 r = s.rotation / norm;
+        // Facing() can leave the sum outside the identity's hemisphere, where the identity's share
+        // would work against its w instead of drawing the part towards rest.
+        if (r.w < 0.0f) {
+            r = -r;
+        }
+        r.w += 1.0f - std::min(1.0f, s.weight);
         out.parts_[i].position = s.position / norm;
         out.parts_[i].rotation = glm::normalize(glm::quat(r.w, r.x, r.y, r.z));
     }
@@ -99,6 +148,7 @@
         // way from rest to top's offset.
         Part& p = part(t.name);
         p.position = glm::mix(p.position, t.position, w);
+        // slerp takes the shorter way round by itself, so no sign has to be chosen here.
         p.rotation = glm::slerp(p.rotation, t.rotation, w);
     }
 }
